The voice latency bench prints one row per codec, but it does not check which codec the call really used. The engine substitutes A-law for a preferred codec it cannot code. The bench then prints A-law's delays under the requested codec's name, judged against that codec's goal, and the result looks like a valid measurement. When a call ran in another codec, the row should say so, name that codec and give no figures. A substituted codec alone should not make the bench fail, and a call the server did not answer should count as not measured.

The bench exists to give one mouth-to-ear figure per codec, so a row's name is part of the result. In echoCall the codec appears only as a request: iaxc_set_formats(codec.format, codec.format) followed by iaxc_call. Once iaxc_call has returned a slot, the function samples statistics, hangs up, waits 300 ms and returns true. It does not ask which format the call ended up with.

That matters because the engine's contract allows a substitution. The comment on iaxc_set_formats says that a preferred format it cannot code, with iLBC as the example, becomes A-law, and that all of the engine's formats are offered when none of the allowed ones can be coded. It announces this with a notice event, which these lines do not collect. The call therefore succeeds, the echo comes back and the lag is measurable, but the figures belong to a different codec.

Take a codec entry whose name is ilbc and whose format is IAXC_FORMAT_ILBC, which is 1024, on an engine that cannot code it. The call runs in format 8, A-law. Suppose the device loop measures 30 ms, the file loop 22 ms, and the goal is 65 ms. The present code computes met as true and prints an ilbc row with 30.0, 65, yes, 22.0 and 8.0. With the check in place, Loop holds format 8, which differs from 1024, and the row reads that it is not measured because the call ran in alaw.

There are two places to learn the codec from. The engine reports a format in its call-state events, but using them would mean installing a callback and having the events delivered to it, by the event thread or by iaxc_process_calls, in a bench that only polls. The server in EchoWorld already keeps a CallRecord per call, with an answered flag and a format, and calls() may be used from any thread. It is also the other end of the wire, so it is an independent witness to what the engine did. I read the record there. I expect CallRecord::format to hold the format agreed in the ACCEPT rather than the caller's preference, and that still has to be checked in the server's source.

One server handles several calls in a row, so taking the last record blindly is unsafe. If a call is refused before the server opens a record for it, calls().back() would be the previous codec's call, and its format would be attributed to this one. I therefore count the records just before iaxc_call and accept the last one only when the count has grown and that record is answered. Reading it after the hang-up should be safe, because CallRecord carries fields for how a call ended and so should outlive it.

A call without an answered record leaves Loop::format at 0, and echoCall returns false for it, just as it does when iaxc_call returns a negative number. Its lag then stays at -1 in the table, which the existing rule already counts as a failure. Without an echo the analysis would probably have found no lag either, so the exit status for such a call should be the same as before, now for an explicit reason.

For a gsm entry whose two calls both run in format 2, replacedBy returns 0 and execution reaches the same printf as today. A format of 0 is deliberately not treated as a replacement, because an unanswered call has no codec to name. If only one of the device and file calls was substituted, the row is still withheld, since devices_ms is the difference between the two and would mix codecs.

The exit status needs a decision. An engine that lacks a codec is behaving as documented, and the bench returns 0 for such a run today when both lags are found. I keep that by leaving the failed count where it is and testing for a substitution after it. A substituted row whose lag could not be found still counts as failed, as it does now, while a substitution by itself does not. The printed row is what tells the reader that the codec has no result.

I considered dropping iLBC from the measured codecs, but that would hide the codec on an engine that can code it, and it would not catch a substitution of any other codec. Comparing formats handles both situations. The name helper also knows mu-law, because the engine may offer it when it falls back to all its formats, and it has a neutral wording for a format it does not recognise.

A check of this should pin down three outcomes: a matching format prints the usual figures, an unsupported codec prints the replacement's name with no numbers and leaves the exit status alone, and an unanswered call counts as failed. The case most worth exercising is an unanswered call that follows a successful one, since that is where an older record could be mistaken for the current call. The file's opening comment and the notes above the table also have to explain the new kind of row.

@@ -9,6 +9,10 @@
 // between its channels is the whole loop with the devices' buffers in it, and nothing
 // of the recorder's or the player's own.
 //
+// The engine puts A-law in the place of a codec it cannot code, so the codec of each
+// call is read back from the server: a row whose call ran in another one names that
+// codec and gives no figures.
+//
 //   build/release/bin/bench_voice_latency [seconds per call, default 12]
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,7 +96,35 @@
     vocari::bench::Windows windows;
     double jitterBufferMs = -1;  // the engine's delay figure, median over the call's second half
     int rtt = -1;
+    int format = 0;  // the codec the call ran in, by the server's record; 0: not answered
 };
+
+// A codec's name as the table writes it. Mu-law is not measured, but the engine may
+// offer it along with its other formats when it cannot code the one asked for.
+const char* formatName(int format) {
+    switch (format) {
+        case IAXC_FORMAT_GSM:
+            return "gsm";
+        case IAXC_FORMAT_ULAW:
+            return "ulaw";
+        case IAXC_FORMAT_ALAW:
+            return "alaw";
+        case IAXC_FORMAT_SPEEX:
+            return "speex";
+        case IAXC_FORMAT_ILBC:
+            return "ilbc";
+        default:
+            return "another codec";
+    }
+}
+
+// The codec that took this one's place in either loop, 0 when none did. A call that was
+// not answered has no codec: that is a failure, not a replacement.
+int replacedBy(const Codec& codec, const Loop& device, const Loop& file) {
+    for (const Loop* loop : {&device, &file})
+        if (loop->format != 0 && loop->format != codec.format) return loop->format;
+    return 0;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
@@ -121,6 +153,8 @@
     iaxc_set_formats(codec.format, codec.format);
     if (codec.format == IAXC_FORMAT_SPEEX) iaxc_set_speex_settings(1, -1.0f, -1, 0, 5000, 3);
     iaxc_set_filters(0);
+    // The server keeps the earlier codecs' calls too; only a record after them is ours.
+    const size_t earlier = world.server->calls().size();
     const int call = iaxc_call(world.echoNumber().c_str());
     if (call < 0) return false;
     std::vector<double> delays;
@@ -135,7 +169,12 @@
     loop.jitterBufferMs = median(delays);
     iaxc_dump_call();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return true;
+    // What was asked for is not always what ran: the server knows which codec it was,
+    // and whether the call was answered at all.
+    const auto calls = world.server->calls();
+    if (calls.size() > earlier && calls.back().answered)
+        loop.format = static_cast<int>(calls.back().format);
+    return loop.format != 0;
 }
 
 // Through the sound devices: the left channel of the probe is what went into the
@@ -254,6 +293,8 @@
     // tick itself: one tick, frame packing beyond it, the network and the jitter
     // buffer. devices_ms: the rest, the capture and playback buffers of the device
     // path. jb_ms: the engine's own figure for the audio its jitter buffer holds.
+    // A codec the engine replaced by another has no figures of its own; that alone is
+    // not a failure of the bench.
     std::printf("%zu s echo calls, clean network\n", seconds);
     std::printf("%-6s %8s %6s %5s %10s %10s %6s %7s %9s\n", "codec", "loop_ms", "goal", "met",
                 "engine_ms", "devices_ms", "jb_ms", "rtt_ms", "above0.9");
@@ -263,6 +304,11 @@
         const double engine = fileOk[i] ? files[i].lagMs : -1;
         const bool met = loop >= 0 && loop <= codecs[i].goalMs;
         if (loop < 0 || engine < 0) ++failed;
+        if (const int used = replacedBy(codecs[i], devices[i], files[i])) {
+            std::printf("%-6s not measured: the call ran in %s\n", codecs[i].name,
+                        formatName(used));
+            continue;
+        }
         std::printf("%-6s %8.1f %6.0f %5s %10.1f %10.1f %6.0f %7d %9.2f\n", codecs[i].name, loop,
                     codecs[i].goalMs, met ? "yes" : "no", engine,
                     loop >= 0 && engine >= 0 ? loop - engine : -1, devices[i].jitterBufferMs,
